When a playlist file cannot be read, the program leaves no trace of which file it was or why. A length that cannot be measured just shows as "00:00", a failed tag read while adding does not name its file, and a refresh that stops on an error or ends early does not say where. Please log these cases with the file path and the error text for a file failure, and the number of rows done for a refresh of all rows that ends early. What the playlist shows, and which errors reach the callers, must stay as they are.

The weakest spot is `ReadLength`. Its `catch (...)` turns every failure of `MediaLength` into `FormatTrackTime(0)`. A missing file, an unsupported format and a file without access all put the same "00:00" into the row, and so does a track shorter than one second. `MediaLength->Open()` raises an error that carries the media framework's own text, but the handler discards it, so nobody can later tell why a length is zero.

`AppendTrack` is better, because it keeps the tag error in `tagError` and rethrows it once the row is complete. The error text, however, says something like "Stream read error" without naming the file. Callers that add many files keep only the first such error and show it at the end, so any further bad file ends up titled by its file name with no explanation. The path and the error are both at hand inside the handler, which makes it the right place to record them.

The refresh commands have a related gap. If `ReadTitle` raises, or if `ReadLength` raises for the current row because no track is open, the error leaves `Refresh1Click` or `RefreshAll1Click` without the row or the path. In `RefreshAll1Click` the loop can also end because rows were removed while the message loop ran, or because the window closed. Neither case leaves any sign that only part of the list was refreshed.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered from outside without a new setting. Its threshold is `QtInfoMsg`, so debug messages are off unless someone enables them. File failures are warnings, and a refresh cut short by removed rows is an info message. Closing the window during a refresh is ordinary behaviour, so that case is only a debug message.

The handlers catch everything with `catch (...)`, and I want to keep that, because narrowing them would change which errors are absorbed. A small helper, `currentErrorText`, rethrows the exception being handled and returns `what()` when it is a `std::exception`. For anything else it returns a fixed text. I expect the framework's error classes to derive from `std::exception`, but that still has to be checked. If they do not, the log names the path and only the error text is generic.

Both refresh commands contain the same three statements for a row, so two separate handlers would duplicate the logging as well. I move these statements into `refreshRow`, which logs and then uses a plain `throw;` so that the caller receives the same exception object. The nested rethrow inside `currentErrorText` does not disturb this, because the outer exception becomes the current one again when the inner handler ends. The title is still written before the length is read, so a row whose length fails keeps its new title as it does now. It can be a free function, because `ReadTitle`, `ReadLength` and the grid are public members of `TfrmMain`.

Take a file "/music/gone.wav" that does not exist, with `FastAdd` off. Today its row gets "00:00" and nothing else happens. With the change the row still gets "00:00", and a warning gives the path and the error text from the open. If a tag reader raises "Stream read error" for the third row being appended, the row is still titled by the file name and the error still goes on to the caller. The log now also names row 3 and its path.

For a refresh of five rows, suppose the user removes three of them while the message loop runs after the second row. The loop condition then compares 2 with a `RowCount()` of 2 and stops. Today this looks exactly like a complete refresh. Now `row` is 2 and `count` is 5, so the log says that the refresh stopped after 2 of 5 rows. `row` has to be declared before the loop for this. If all five rows are done, `row` equals `count` and there is no message.

When `letMessageLoopRun()` returns false, the window may already be destroyed, so the message there must not touch any member. It uses only the locals `row` and `count` and the category, which belongs to no window, and then the function returns as before. The number printed is `row + 1`, because the current row is already finished at that point. `PlayerState.Modified` stays unset on that path, as it is now.

A test can install a Qt message handler, append a missing file with `FastAdd` off, and check that the length cell reads "00:00" and that one warning contains the path. A second test should make `Refresh1Click` raise for a current row with no open track, and check that `EMCIDeviceError` still arrives and that the warning names the row. Paths go through `QString::fromStdString`, which suits the UTF-8 paths used here, and `QDebug` quotes them, so a line break in a file name cannot split a log entry.

@@ -2,6 +2,8 @@
 // with the numbering and the current-row colour that follow them. The grid is the store;
 // PlayerState.Count and PlayerState.Current stay in step with it.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -22,6 +24,35 @@
 
 constexpr char kNotMeasured[] = "--:--";
 const QColor kCurrentRowColor(192, 220, 192);
+
+// What goes wrong with the rows' files; debug messages are off unless switched on by a filter rule.
+Q_LOGGING_CATEGORY(playlistLog, "player.playlist", QtInfoMsg)
+
+// The text of the error being handled; to be called inside a catch block only.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("error of an unknown type");
+  }
+}
+
+// Reads the title and the length of a row's file again. An error is logged with the row and its
+// file, which its own text need not name, and goes on to the caller.
+void refreshRow(TfrmMain& window, int row) {
+  TGridView& grid = *window.gvPlaylist;
+  const std::string path = grid.GetCellAnsi(kPathColumn, row);
+  try {
+    grid.SetCellAnsi(kTitleColumn, row, window.ReadTitle(path));
+    grid.SetCellAnsi(kLengthColumn, row, window.ReadLength(path, row == PlayerState.Current));
+  } catch (...) {
+    qCWarning(playlistLog) << "Refresh failed at row" << row + 1 << QString::fromStdString(path)
+                           << currentErrorText();
+    throw;
+  }
+}
 
 TGridColumn* addColumn(TGridView& grid, std::unique_ptr<TGridColumn> column, const char* caption,
                        int width, Qt::Alignment alignment) {
@@ -116,6 +147,9 @@
   } catch (...) {
     tagError = std::current_exception();
     title = FileNameWithoutExtension(path);
+    // Callers that add many files show the first error only; the log has each one with its file.
+    qCWarning(playlistLog) << "Tag not read, file name used as title of row" << PlayerState.Count
+                           << QString::fromStdString(path) << currentErrorText();
   }
   gvPlaylist->SetCellAnsi(kTitleColumn, row, title);
   gvPlaylist->SetCellAnsi(kLengthColumn, row,
@@ -146,6 +180,9 @@
     MediaLength->Close();
     return FormatTrackTime(lengthMs);
   } catch (...) {
+    // The row shows the same text as for a very short track; only the log tells them apart.
+    qCWarning(playlistLog) << "Length not measured" << QString::fromStdString(path)
+                           << currentErrorText();
     return FormatTrackTime(0);
   }
 }
@@ -194,9 +231,7 @@
   // The focus keeps its index when rows go, so it may name no row.
   const int row = gvPlaylist->FocusedRow();
   if (row < 0 || row >= gvPlaylist->RowCount()) return;
-  const std::string path = gvPlaylist->GetCellAnsi(kPathColumn, row);
-  gvPlaylist->SetCellAnsi(kTitleColumn, row, ReadTitle(path));
-  gvPlaylist->SetCellAnsi(kLengthColumn, row, ReadLength(path, row == PlayerState.Current));
+  refreshRow(*this, row);
   PlayerState.Modified = true;
 }
 
@@ -204,11 +239,19 @@
 // that is no longer a row.
 void TfrmMain::RefreshAll1Click() {
   const int count = gvPlaylist->RowCount();
-  for (int row = 0; row < count && row < gvPlaylist->RowCount(); ++row) {
-    const std::string path = gvPlaylist->GetCellAnsi(kPathColumn, row);
-    gvPlaylist->SetCellAnsi(kTitleColumn, row, ReadTitle(path));
-    gvPlaylist->SetCellAnsi(kLengthColumn, row, ReadLength(path, row == PlayerState.Current));
-    if (!letMessageLoopRun()) return;  // the window closed meanwhile
+  int row = 0;
+  for (; row < count && row < gvPlaylist->RowCount(); ++row) {
+    refreshRow(*this, row);
+    if (!letMessageLoopRun()) {
+      // The window closed meanwhile: nothing of it may be touched here.
+      qCDebug(playlistLog) << "Refresh of all rows ended by the close after" << row + 1 << "of"
+                           << count << "rows";
+      return;
+    }
+  }
+  if (row < count) {
+    qCInfo(playlistLog) << "Refresh of all rows stopped after" << row << "of" << count
+                        << "rows: rows were removed meanwhile";
   }
   PlayerState.Modified = true;
 }
